Bitmaps in the program's resources load only when they are 24-bit. One saved with a palette of 2, 16 or 256 colours, or with 32 bits per pixel, is in the program, yet loading it fails with "Resource %s not found", which misleads. A 24-bit bitmap that carries an optional colour table loads, but with its pixels shifted. Uncompressed bottom-up bitmaps of 1, 4, 8, 24 and 32 bits per pixel should load with their right colours, fully opaque, so that flat artwork can be stored compactly. Ordinary 24-bit bitmaps must look as they do now.

LoadBitmapResource copies a BITMAPINFOHEADER off the front of the resource and then accepts exactly one shape: biBitCount 24, biCompression BI_RGB, and positive width and height. Anything else throws the prepared `missing` error. The comment beside that error states the policy: a bitmap the function cannot read is, for the caller, no bitmap of that name. That policy is reasonable for broken data, but it is unhelpful for a perfectly ordinary 256-colour bitmap.

The restriction also costs space. Take a banner 300 pixels wide and 100 high. At 24 bits a row is 900 bytes, so the rows take 90000 bytes and the resource 90040 with its 40-byte header. At 8 bits a row is 300 bytes, and with a full table of 256 four-byte entries the resource is 40 + 1024 + 30000, which is 31064 bytes. The main window loads pictures such as DONATE_FR and DONATE_EN this way, and flat artwork of that kind is probably a good candidate for a palette.

There is a second problem, and it concerns a bitmap that is accepted today. The rows are assumed to start at header.biSize. In a packed DIB a colour table may stand between the header and the rows, and biClrUsed gives its number of entries. For 24-bit pixels that table is only a hint for palette displays, but it still occupies space. The present code never looks at biClrUsed, so it reads the table as pixels.

A small example shows the effect. A 24-bit bitmap of 5 by 2 pixels with biClrUsed 3 has its rows at offset 40 + 12 = 52, and its two 16-byte rows end at 84. The present size check asks for 40 + 32 = 72 bytes and passes. The bottom row is then read from offset 40, so its first four pixels are made of the 12 table bytes, and the fifth is the real first pixel. The top row is read from offset 56, which is inside the real bottom row. With the new layout the rows start at 52 and both come out right.

Both problems have the same cause: the function has no notion of where the parts of a DIB lie, and it hardwires three bytes per pixel into the stride and the loop. I therefore separate the two questions. LayoutOf turns a header into the table length, the stride, the offset of the rows and the offset just past them, or returns nothing for a kind that is not supported. UnpackRow turns one stored row into 32-bit pixels. LoadBitmapResource keeps the resource lookup, the error and the bottom-up order.

An obvious alternative is to put a file header in front of the resource and pass it to DecodeWithSystem, since GDI+ reads BMP. I decide against it. That would start GDI+ for pictures that need no decoder today, and it would need a copy of bytes that can be read in place. It would also still need the offset of the rows for the file header, so the table arithmetic would not go away. Unpacking by hand is only a few lines more.

The stride becomes the width times the bits per pixel, rounded up to a whole number of 32-bit units, in bytes. For 24 bits this is the same value as before: 5 pixels are 120 bits, which round up to 128, or 16 bytes, exactly what the old expression gives. For 5 pixels at 8 bits it is 8 bytes, and at 4 bits or 1 bit it is 4. Since the expression now counts bits instead of bytes, its intermediate value is larger, so I do the layout arithmetic in uint64_t and convert to size_t once the end has been compared with the resource's size.

For indexed bitmaps a biClrUsed of zero means a full table, so 2, 16 or 256 entries. A smaller number means a shorter table with the rows immediately after it, and this has to be honoured or the rows shift again. A number larger than the index can address makes no sense for these depths, and I refuse it with the same error as other unreadable bitmaps. For 24 and 32 bits I only skip the table, whatever its length.

A short table raises the question of an index beyond its end. ReadPalette starts with 256 opaque black entries and overwrites those that the bitmap supplies, so UnpackRow can look up any index without checking it. Black is a choice, but it is a deterministic one, and a stray index in one pixel is no good reason to reject a whole picture.

Within a byte, the leftmost pixel sits in the highest bits. For 4-bit data a byte of 0x3A therefore gives index 3 for the first pixel and index 10 for the second. For 1-bit data a byte of 0x80 selects entry 1 for the first pixel and entry 0 for the following seven. One shift and mask expression covers all three depths, because for 8 bits the shift is 0 and the mask 255. This spares me a separate loop per depth.

The fourth byte of a 32-bit BI_RGB pixel is formally unused. Some tools store alpha there, while others leave zero. If I passed it through, a bitmap with zeros would come out fully transparent, which would look like another loading failure. Forcing 0xFF matches what the 24-bit path already produces, so a picture looks the same whichever of the two depths it is saved with. Table entries have the same blue, green, red order and an equally unused fourth byte, so OpaquePixel serves them too.

Compressed bitmaps, 16-bit pixels and top-down rows with a negative height keep ending in the "Resource %s not found" error. Run-length data and bit masks would each need a real decoder of their own, and nothing here calls for them. The name lookup and its error are untouched, and a plain 24-bit bitmap with biClrUsed 0 still has its rows at biSize, with the same stride and the same pixel expression. Existing callers therefore get identical pictures.

The comments need to follow. The overview at the top speaks of an embedded 24-bit bitmap, which becomes too narrow, and the description of a packed DIB leaves out the colour table. I also want a comment directly above LoadBitmapResource that names the supported depths, because the set is no longer evident from a single condition in its body.

Tests should hold small fixture bitmaps at each depth with an odd width such as 5, so that row padding and a partly used last byte both matter, and compare every pixel with the same image stored as 24-bit. Beyond that I would pin down a 24-bit bitmap with biClrUsed 3, an 8-bit one with a short table, a 32-bit one whose fourth bytes are zero, and a resource one byte shorter than its layout, which must still raise the error. The fixtures probably have to go into the test program's own resources, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns picture bytes into 32-bit pixels along three paths: GDI+ decodes a picture whole, a
- * metafile is drawn on a canvas and handed to a sink in bands, and an embedded 24-bit bitmap is
+ * metafile is drawn on a canvas and handed to a sink in bands, and an embedded bitmap is
  * unpacked by hand. The two GDI+ paths share one session, which has to be running before their
  * first GDI+ object is made. These paths report failure by throwing Error, while the conversion to
  * a Windows bitmap returns null.
@@ -13,8 +13,11 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +80,75 @@
         throw Error("Invalid picture");
     bitmap.UnlockBits(&data);
     return out;
+}
+
+// Where the parts of a packed DIB lie, in bytes from its start. Counted in 64 bits, so that a
+// width times its bits per pixel fits whatever the header says.
+struct DibLayout {
+    uint64_t colours = 0;  // entries in the colour table that follows the header
+    uint64_t stride = 0;   // from one row to the next
+    uint64_t rows = 0;     // where the first stored row begins
+    uint64_t end = 0;      // just past the last row
+};
+
+// Nothing when the bitmap is of a kind that UnpackRow cannot read.
+std::optional<DibLayout> LayoutOf(const BITMAPINFOHEADER& header)
+{
+    // Rows are read uncompressed and bottom up; a negative height would mean top down.
+    if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0) return std::nullopt;
+    const uint64_t bits = header.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) return std::nullopt;
+    DibLayout layout;
+    // With 24 or 32 bits the table is only a hint for palette displays, but it still takes space.
+    layout.colours = header.biClrUsed;
+    if (indexed) {
+        const uint64_t most = uint64_t(1) << bits;
+        // Zero stands for a full table.
+        if (layout.colours == 0) layout.colours = most;
+        if (layout.colours > most) return std::nullopt;
+    }
+    // Rounded up to 32 bits: 5 pixels of 24 bits are 120 bits, which take 128, or 16 bytes.
+    layout.stride = (uint64_t(header.biWidth) * bits + 31) / 32 * 4;
+    layout.rows = header.biSize + layout.colours * sizeof(RGBQUAD);
+    layout.end = layout.rows + layout.stride * uint64_t(header.biHeight);
+    return layout;
+}
+
+// Pixels and colour table entries alike are stored blue, green, red. A fourth byte is unused in an
+// uncompressed bitmap and often zero, so it is not taken for alpha.
+uint32_t OpaquePixel(const BYTE* bgr)
+{
+    return 0xFF000000u | uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
+}
+
+// One colour for every value an index of up to 8 bits can have.
+using Palette = std::array<uint32_t, 256>;
+
+// `colours` is at most 256; an index beyond the stored table gives black.
+Palette ReadPalette(const BYTE* table, size_t colours)
+{
+    Palette palette;
+    palette.fill(0xFF000000u);
+    for (size_t i = 0; i < colours; ++i) palette[i] = OpaquePixel(table + i * sizeof(RGBQUAD));
+    return palette;
+}
+
+// Widens one stored row of `width` pixels; the palette is used up to 8 bits a pixel.
+void UnpackRow(const BYTE* row, int bits, const Palette& palette, uint32_t* out, int width)
+{
+    if (bits >= 24) {
+        const size_t step = size_t(bits / 8);
+        for (int x = 0; x < width; ++x) out[x] = OpaquePixel(row + step * size_t(x));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = palette[(unsigned(row[x / perByte]) >> shift) & mask];
+    }
 }
 
 }  // namespace
@@ -138,6 +210,8 @@
     }
 }
 
+// Reads uncompressed bitmaps stored bottom up: 1, 4 and 8 bits a pixel through the colour table,
+// 24 and 32 bits a pixel directly. Every pixel comes out opaque.
 Picture LoadBitmapResource(const char* name)
 {
     const std::string_view resource = ResourceBytes(name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
@@ -146,23 +220,22 @@
     // A bitmap this cannot read is, for the caller, no bitmap of that name.
     const Error missing(FormatText("Resource %s not found", {name}));
     if (size < sizeof(BITMAPINFOHEADER)) throw missing;
-    // A bitmap resource is a packed DIB: the header, then the rows, bottom
-    // row first, each padded to four bytes.
+    // A bitmap resource is a packed DIB: the header, a colour table that may
+    // be empty, then the rows, bottom row first, each padded to four bytes.
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof(header));
+    const std::optional<DibLayout> layout = LayoutOf(header);
+    if (!layout || size < layout->end) throw missing;
     const int width = header.biWidth, height = header.biHeight;
-    // The loop below reads uncompressed 24-bit rows stored bottom up; a negative height would mean
-    // top down.
-    if (header.biBitCount != 24 || header.biCompression != BI_RGB || width <= 0 || height <= 0) throw missing;
-    // Rounded up to a multiple of four: 5 pixels take 15 bytes, and (15 + 3) & ~3 is 16.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    if (size < header.biSize + stride * size_t(height)) throw missing;
+    Palette palette{};
+    if (header.biBitCount <= 8) palette = ReadPalette(bytes + header.biSize, size_t(layout->colours));
+    // The whole layout lies within the resource, so its offsets fit size_t.
+    const BYTE* rows = bytes + size_t(layout->rows);
+    const size_t stride = size_t(layout->stride);
     Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
-        const BYTE* row = bytes + header.biSize + stride * size_t(height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            picture.At(x, y) =
-                0xFF000000u | uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
+        const BYTE* row = rows + stride * size_t(height - 1 - y);
+        UnpackRow(row, header.biBitCount, palette, &picture.At(0, y), width);
     }
     return picture;
 }
